In the liner shrinkage calculation, the soft-string step for the running string and the one for the liner are two long, nearly identical argument lists over loose numbered variables, and the pressure-to-force conversion is spelled out five times. It is hard to see where the two chains really differ, and easy to alter one without the other. Make the shared parts exist once, with unchanged results.

For each element the code calls `CTorqueandDrag::StepSoftString` twice, with twenty arguments each time. Most of them are the same in both calls: the buoyancy, the inclination, `stepFactor`, the angle changes, the friction and a row of literals. The real differences are the carried state, the point load, the subtracted and added pressure terms, and the weight. The state is scattered over `tension1`, `friction1`, `copy1` and their counterparts ending in 2, while the effective tensions sit in `tensions`. A reader has to compare the two lists position by position to find this out, and a correction to a shared argument has to be made twice.

The engine already has a record for this state: `ElementState` holds the tension, effective tension, friction force and effective tension copy, all zero by default. One record per chain, declared where the loose variables are now, keeps the rule that both chains start from zero at every position. The engine's header already includes that type, so no new include is needed. A local lambda then holds the shared arguments, and each call passes just what differs. I prefer a lambda to a free function because a free function would need the angles, friction and factors as parameters, which brings the long list back.

The engine also offers `StepSoftStringCompact`, which takes an `ElementState` directly. However, it reads the angles from numbered slots of a `SurveyStation`, so I would have to fill such a station for every element merely to pass three numbers. Staying with `StepSoftString` keeps the same engine routine and the same argument values. The effective tensions still have to reach `tensions.m_dRunning` and `tensions.m_dOuter`, so I copy each one over right after its step.

The conversion of a pressure on an area into a force becomes a second small lambda, with the operations in their present order so that rounding does not shift. For 5,000 psi on an `areaChange` of 25 in^2 and an `outputFactor` of 1, the present expression gives 5000 x 25 / 1000 x 1 = 125, and the new one evaluates the same product. The running string's subtracted term must remain 0 while `haveBottomPressure` is false, so that condition stays outside the conversion. The liner keeps its point load of 0.

The main risk is the order of the two pressure terms, since both are plain doubles. With a `linerArea` of 15 in^2, a `pressure` of 4,000 and a `firstPressure` of 5,000, the added term is 60 and the subtracted one 75, so they change the effective tension by -15 both today and afterwards; swapping them would give +15. The existing comparisons of shrinkage between feet, metres and US feet should still hold, but a swap could pass them because it would affect every unit alike. A useful test therefore pins the strain profile of a deviated well with two different string components to fixed values, so that the point load, the friction and both pressure terms all take part.

@@ -330,7 +330,11 @@
         // Both chains start again from zero tension at every position; nothing of the previous
         // position's loads enters.
         ShrinkageTensions tensions;
-        double tension1 = 0.0, friction1 = 0.0, copy1 = 0.0, tension2 = 0.0, friction2 = 0.0, copy2 = 0.0;
+        ElementState runningChain, outerChain;
+        // The force of a pressure (psi) on a steel area (in^2), in the weight unit.
+        const auto pressureForce = [outputFactor](double psi, double steelArea) {
+            return psi * steelArea / 1000.0 * outputFactor;
+        };
         double bottomPressure = 0.0, firstPressure = 0.0, frictionless = 0.0;
         bool haveBottomPressure = false, haveFirstPressure = false;
         // The order must be from the bottom up, because each step adds to the tension and friction
@@ -372,22 +376,26 @@
             const double friction =
                 CTorqueandDrag::ContactFactor(element.m_dOd, element.m_dHoleId) * in.m_dPickUpFriction;
 
+            // Both chains are pulled through the element with the same angles and friction; they
+            // differ in their state, their loads and their weight.
+            const auto stepChain = [&](ElementState& chain, double load, double subtracted, double added,
+                                       double weight) {
+                CTorqueandDrag::StepSoftString(chain.m_dTension, chain.m_dEffectiveTension, buoyancy, inclination,
+                                               stepFactor, chain.m_dFrictionForce, load, 0.0, subtracted, added,
+                                               azimuthChange, inclinationChange, friction,
+                                               chain.m_dEffectiveTensionCopy, 0.0, 1, 1.0, 0.0, 0.0, weight);
+            };
             const double weight1 = element.m_dCovered * element.m_dWeight;
-            const double pointLoad = pressure * areaChange / 1000.0 * outputFactor;
-            const double added1 = pressure * area / 1000.0 * outputFactor;
-            const double subtracted1 =
-                haveBottomPressure ? bottomPressure * bottomArea / 1000.0 * outputFactor : 0.0;
-            CTorqueandDrag::StepSoftString(tension1, tensions.m_dRunning, buoyancy, inclination, stepFactor, friction1,
-                                           pointLoad, 0.0, subtracted1, added1, azimuthChange, inclinationChange,
-                                           friction, copy1, 0.0, 1, 1.0, 0.0, 0.0, weight1);
-            const double weight2 = linerWeight * element.m_dCovered;
-            const double added2 = pressure * linerArea / 1000.0 * outputFactor;
-            const double subtracted2 = firstPressure * linerArea / 1000.0 * outputFactor;
+            const double pointLoad = pressureForce(pressure, areaChange);
+            const double added1 = pressureForce(pressure, area);
+            const double subtracted1 = haveBottomPressure ? pressureForce(bottomPressure, bottomArea) : 0.0;
+            stepChain(runningChain, pointLoad, subtracted1, added1, weight1);
+            tensions.m_dRunning = runningChain.m_dEffectiveTension;
             // The liner's chain covers the same metres of each element as the running string, and
             // has no point load because its steel area is the same all the way up.
-            CTorqueandDrag::StepSoftString(tension2, tensions.m_dOuter, buoyancy, inclination, stepFactor, friction2,
-                                           0.0, 0.0, subtracted2, added2, azimuthChange, inclinationChange, friction,
-                                           copy2, 0.0, 1, 1.0, 0.0, 0.0, weight2);
+            stepChain(outerChain, 0.0, pressureForce(firstPressure, linerArea), pressureForce(pressure, linerArea),
+                      linerWeight * element.m_dCovered);
+            tensions.m_dOuter = outerChain.m_dEffectiveTension;
             // Dividing by the buoyancy brings back the air weight, since the mud's effect comes in
             // through the pressure terms and would otherwise count twice.
             frictionless += std::cos(inclination) * (weight1 / buoyancy) * stepFactor + pointLoad;
